Let an installed application in the simulated desktop be launched more than once, including while an earlier run is still open or after that run has quit. Today a second launch can ask for window ids that the first run still uses. Windows due on a timer open even if their application has already quit, and quitting leaves behind windows missing from the application's own order. An automatic pid can also repeat one given explicitly. Tests of relaunching need separate runs: own pid, own windows, and nothing left after quitting.

The simulated desktop can already launch an installed application: `launch` copies the matching `SimInstalledApp`, adds a running application and arranges for its windows to open. Nothing stops a test from launching the same location twice, or from quitting a run and starting another. The code that opens and removes windows, however, assumes that one run has the desktop to itself, and I want to drop that assumption.

The first problem is window ids. A `SimWindow` in the installed application may carry an explicit id, and the present loops only set `w.pid` and pass the window to `addWindow`. Suppose the application has one window with id 7, opens it with zero polls, and is launched twice. Both launches hand `addWindow` a window with id 7, the second time with the second run's pid. `addWindow` probably overwrites the stored window in that case, so the first run would lose its window while its own list still names id 7.

The second problem is the timer. When `windowsAfterMs` is positive, the lambda given to `QTimer::singleShot` adds the windows without asking whether the application still runs. With `windowsAfterMs` at 50, a test that launches and then quits at once still gets the windows when the timer fires, under a pid that no running application has. If the test has relaunched by then, the leftovers of the first run sit beside the windows of the second.

The third problem is quitting. `quitApplication` copies `it->windows` and removes exactly those ids. That list is the application's own order, and tests do replace it through `setApplicationWindowOrder`, sometimes with an empty list. If a run owns windows 1 and 2 and its order has been set to only 1, quitting removes window 1 and leaves window 2 without an application. The class promises that the application and all its windows go away, so this is a real gap.

The last one is the pid. `addApplication` gives `nextPid_++` to an application whose pid is 0, and an explicit pid leaves `nextPid_` alone. If a test adds an application with pid 1000 and then launches another, the launched one also gets 1000. Two applications then share a pid, and lookups by pid can no longer tell them apart. Relaunching depends on the pid to separate runs, so this belongs to the same change.

For the windows I want one function that all three opening paths share, because they contain the same loop today: the poll path in `applicationWindows`, the timer and the zero-poll path in `launch`. `openLaunchedWindows` can be a free function in the unnamed namespace, since `simApplication`, `window` and `addWindow` are public members of `SimDesktop`. This keeps the class declaration as it is and puts the rules about a run in one place.

If the id a window asks for is in use, the function sets it to 0, and `addWindow` then gives it an automatic id. In the example with id 7, the first run keeps window 7 and the second run gets a window with another id. I considered replacing the existing window instead, but that would take a window away from a run that is still open, which is the opposite of what a relaunch test needs. If the first run has closed window 7 before the relaunch, the id is free and the second run gets 7, as it does now.

I do not want to put this rule into `addWindow` itself. A builder who passes an explicit id there asks for that id directly, and silently returning another one could surprise a test. A launched application is different, because the same description serves several runs and its ids can only suit one of them at a time. A test finds the actual ids of the second run through `applicationWindows` with that run's pid.

The function asks `simApplication(pid)` before each window rather than once at the start. Adding a window emits `changed()`, and a handler could quit the application in the middle of the loop. With the check inside the loop, the remaining windows do not open. For the timer example this means that the lambda finds no application with the pid and returns without adding anything.

In `quitApplication` I keep the copied list as the starting point and append the windows in `windows_` that carry the pid and are missing from it. Collecting only by pid would be shorter, but it would stop removing ids that a test has put into the order itself. Starting from the list keeps those removals and their order as they are. With windows 1 and 2 and an order of only 1, the vector becomes 1, 2 and both are removed.

Windows that wait for polls need care as well. They live in `pendingWindows` of the running entry, which survives until the windows have been removed. Each removal may wake a handler that calls `applicationWindows`, and that poll could release the pending windows in the middle of quitting, after the ids have been collected. Clearing `pendingWindows` before the first removal closes that path.

For the pid, `addApplication` advances `nextPid_` while `simApplication(nextPid_)` finds a running application, and then takes it. With an explicit 1000 already running, the next automatic pid is 1001. Where no explicit pid is in the way, the loop body does not run and the pids are the ones that tests get today. An explicit pid is still kept as given, even if it repeats a running one, because that is the caller's own choice.

In `launch` the zero-poll case no longer has to store the windows in `pendingWindows` only to move them out again: it opens them from the copy and returns. The reference to `apps_.back()` is then needed only for the path that waits for polls, so I take it there, with no wait since `addApplication`. A non-zero `windowsAfterPolls` is stored and counted down as before, and the timer still takes precedence when `windowsAfterMs` is positive.

A test should launch an application with window id 7 twice and check that the pids differ, that the first run still has 7 and that the second has one window with another id. It should quit a run before its timer fires and find no window afterwards, then do the same with a relaunch in between and find only the second run's windows. Two smaller cases cover the rest: quitting after `setApplicationWindowOrder` with a shortened list, and a launch while an application with explicit pid 1000 runs.

@@ -4,8 +4,10 @@
  * windowForRead, so vanishing windows and failing attributes apply to them; the window list and
  * desktop reads look windows up directly. Each write first appends a SimEvent, then changes the
  * model if the window exists. A launch copies an installed app into a new RunningApp and opens its
- * windows at once, after some applicationWindows polls, or on a timer. Adding or removing a window
- * emits changes_.changed() whether or not windowChanges exposes changes_.
+ * windows at once, after some applicationWindows polls, or on a timer. The same app may be launched
+ * again, also while it runs: each run gets its own pid and its own windows, and quitting a run also
+ * drops the windows it has yet to open. Adding or removing a window emits changes_.changed()
+ * whether or not windowChanges exposes changes_.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -27,6 +29,23 @@
 // A failed read carries only its failure and never a value.
 template <typename T> WindowRead<T> failed(WindowFailure failure) {
     return WindowRead<T>{failure, std::nullopt};
+}
+
+// Opens the windows of one run of a launched application, in the order they are given. Every way
+// a launch opens windows ends here, so the runs of one installed application stay apart.
+void openLaunchedWindows(SimDesktop& desktop, qint32 pid, std::vector<SimWindow> windows) {
+    for (auto& w : windows) {
+        // Asked before each window: the run may have quit before its windows were due, or a
+        // changed() handler may quit it between two of them.
+        if (!desktop.simApplication(pid))
+            return;
+        w.pid = pid;
+        // Example: a second run asking for id 7 while the first still shows window 7 gets the
+        // next automatic id, and the first run keeps its window.
+        if (desktop.window(w.id))
+            w.id = 0;
+        desktop.addWindow(std::move(w));
+    }
 }
 
 } // namespace
@@ -55,11 +74,15 @@
 
 SimDesktop::SimDesktop(QObject* parent) : TrustProbe(parent) {}
 
-// A pid of 0 takes the next automatic pid, starting at 1000; an explicit pid is kept as given and
-// leaves nextPid_ unchanged.
+// A pid of 0 takes the next automatic pid, starting at 1000 and passing over the pids of running
+// applications; an explicit pid is kept as given and leaves nextPid_ unchanged.
 qint32 SimDesktop::addApplication(SimApplication app) {
-    if (app.pid == 0)
+    if (app.pid == 0) {
+        // Trace: with an explicit 1000 already running, the first automatic pid is 1001.
+        while (simApplication(nextPid_))
+            ++nextPid_;
         app.pid = nextPid_++;
+    }
     const qint32 pid = app.pid;
     apps_.push_back(RunningApp{std::move(app), {}, {}, 0});
     return pid;
@@ -94,13 +117,22 @@
     Q_EMIT changes_.changed();
 }
 
+// Windows that a launch would still open on a timer need nothing here: openLaunchedWindows finds
+// the application gone and opens none.
 void SimDesktop::quitApplication(qint32 pid) {
     auto it = std::find_if(apps_.begin(), apps_.end(),
                            [pid](const RunningApp& r) { return r.app.pid == pid; });
     if (it == apps_.end())
         return;
+    // Dropped first, so a poll from a changed() handler below cannot open them any more.
+    it->pendingWindows.clear();
     // Copied because removeWindow erases from this same list while the loop walks it.
-    const std::vector<WindowId> windows = it->windows;
+    std::vector<WindowId> windows = it->windows;
+    // setApplicationWindowOrder may have left some of its windows out of the list; they go too.
+    for (const auto& [id, w] : windows_) {
+        if (w.pid == pid && std::find(windows.begin(), windows.end(), id) == windows.end())
+            windows.push_back(id);
+    }
     for (WindowId id : windows)
         removeWindow(id);
     apps_.erase(std::find_if(apps_.begin(), apps_.end(),
@@ -260,10 +292,8 @@
     if (!it->pendingWindows.empty() && it->pollsUntilWindows-- <= 0) {
         std::vector<SimWindow> pending = std::move(it->pendingWindows);
         it->pendingWindows.clear();
-        for (auto& w : pending) {
-            w.pid = pid;
-            addWindow(std::move(w)); // may move apps_: do not touch `it` after this
-        }
+        // A changed() handler may move apps_: do not touch `it` after this.
+        openLaunchedWindows(*this, pid, std::move(pending));
         return applicationWindows(pid);
     }
     return {WindowFailure::None, it->windows};
@@ -382,6 +412,9 @@
     return std::nullopt;
 }
 
+// Each successful call starts a run of its own, whether or not an earlier run of the same
+// application is still open. Window ids the installed application asks for go to the run that opens
+// them while they are free; applicationWindows tells which ids a run really has.
 QCoro::Task<std::optional<QString>> SimDesktop::launch(const QString& location) {
     // Recorded even for an unknown location. A returned string is an error; nullopt means the
     // launch succeeded.
@@ -396,30 +429,24 @@
     if (app.launchDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(app.launchDelayMs));
     const qint32 pid = addApplication({0, app.bundleId, app.name, app.role, WindowFailure::None});
-    // Taken right after addApplication with no wait in between, so back() is the new application.
-    RunningApp& running = apps_.back();
     // The timer path leaves pendingWindows empty, so polling never opens these windows.
     if (app.windowsAfterMs > 0) {
-        // Opened in their own time, however often the windows are looked for.
+        // Opened in their own time, however often the windows are looked for; a run that has quit
+        // by then opens none.
         QTimer::singleShot(app.windowsAfterMs, this, [this, pid, windows = app.windows] {
-            for (SimWindow w : windows) {
-                w.pid = pid;
-                addWindow(std::move(w));
-            }
+            openLaunchedWindows(*this, pid, windows);
         });
         co_return std::nullopt;
     }
+    // Zero polls opens the windows at once, before launch returns.
+    if (app.windowsAfterPolls == 0) {
+        openLaunchedWindows(*this, pid, app.windows);
+        co_return std::nullopt;
+    }
+    // On this path there is no wait since addApplication, so back() is the new application.
+    RunningApp& running = apps_.back();
     running.pendingWindows = app.windows;
     running.pollsUntilWindows = app.windowsAfterPolls;
-    // Zero polls opens the windows at once, before launch returns.
-    if (app.windowsAfterPolls == 0) {
-        std::vector<SimWindow> pending = std::move(running.pendingWindows);
-        running.pendingWindows.clear();
-        for (auto& w : pending) {
-            w.pid = pid;
-            addWindow(std::move(w));
-        }
-    }
     co_return std::nullopt;
 }
 
